Some connect tests rely on a state that they never confirm. The two tests with overlapping calls pass even if the first attempt is already over when the second call starts, and they can block forever on a call that never ends. The disconnect test does not check that the discarded client hangs up. The silent-host test ignores socket errors and assumes that its accept queue is full. These tests should establish and check those conditions, confirm which client id was offered first, and fail with a clear reason within a bounded time.

These tests are about timing and about the state of a socket, yet several of them only arrange that state and never look at whether it came about. A test like that can pass without exercising its subject, or fail in a way that blames the connector for a broken set-up. I want each of the affected tests to prove its own precondition.

The test with two concurrent connects is the clearest case. It sets a handshake delay of 150 ms, starts the call with id 7, starts the call with id 8 directly after it, and then compares the results. If the test thread is descheduled between the two starts for longer than the first attempt takes, the second call simply finds a connected client. The replies are still equal, the fake has still greeted one connection and one message 71 has still arrived. Every check passes, although nothing overlapped.

That test also leaves open which call dials. Both calls go to a pool with several threads, so either id may reach the connection first. Waiting until the fake has greeted one connection before starting the call with id 8 settles this. The dialling call is then the one with id 7, and the test can check that the single message 71 carries "7" in `fields[2]`, the same field in which the refusal test already reads "8".

After starting the second call I check that the first future is still pending. Suppose the first attempt ends at 150 ms and the second call starts at 200 ms. The present lines pass in that case, whereas the new check finds the future ready and reports it. If the second call starts at 5 ms, the future is not ready and the test goes on as before. The check cannot prove that a pool thread has already picked up the second call, only that it was submitted in time. With most of the delay left, that is probably enough.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point two calls are running that use the fixture's state, and a fatal assertion would leave the test body while they are still at work. Carrying on lets the test collect both results first, and the failure is recorded all the same.

The refusal test has the same gap in a milder form. It already waits for the greeting, so the call with id 7 is the first to dial, but nothing shows that the call with id 8 started before the refusal arrived. If it starts later, it dials afresh and succeeds, and the test passes without any call having waited. The same pending check closes that gap. I also read the first message 71 and expect "7", so that the refused id is confirmed next to the "8" of the second one.

Both tests take results with a plain `get()` on the future. If a waiting call were never woken, which is exactly the kind of fault these tests should catch, `get()` would block without limit and the run would hang instead of failing. The fixture's pool has a bounded `run`, but that starts a task itself and cannot take a future that is already in flight. `failure_of` is bounded too, but it returns the error text and discards the result.

So a small local helper waits up to 10 seconds, throws with the same "<task did not finish>" text that `failure_of` returns, and otherwise hands back the value or rethrows the call's own failure. Keeping it in this test file is enough, because only these tests need it here, and the shared support headers stay as they are.

The disconnect test checks the failure text and then the status. A status without a client shows that the late client was not installed, but it does not show that the client is gone. A stray reference could keep the connection open while the status looks clean. The fake reports how many connections its clients have not hung up, and the client closes its connection when the last reference goes, so the test can wait for that count to reach 0. The fake learns of the close asynchronously, therefore this has to be polled and not read once.

`FullBacklog` has a different weakness: its constructor ignores what every socket call returns. If creating the listener fails, `listener` is -1, `getsockname` fails too, and `port` ends up 0. The test then dials port 0 and compares the answer with the text for a silent host. It most likely fails with some other connection text, which says nothing about the socket that could not be created. With the new lines the failure is reported at the `socket` call, together with the text for `errno`.

The constructor also makes a fixed four connects and sleeps for 50 ms, assuming that the queue must be full by then. I considered keeping the four connects and polling only the last one, but a connect can look complete to its client while the listener has no room left for it, so that single look could mislead. It is more direct to keep connecting until one connect gets no answer, because that silence is what the test's own dial is about to meet.

On a kernel that admits one connection for a backlog of 0, the first connect completes and `poll` returns 1 at once. The second gets no answer, `poll` returns 0 after 50 ms, and filling stops there with two sockets. The waiting time is about what it was, but now it is tied to an observation. If eight connects in a row are all answered, whether accepted or refused, the set-up fails and says so. A non-blocking connect normally reports `EINPROGRESS`, so that value has to count as success alongside 0.

Fatal assertions need a function that returns void, so this work cannot stay in a constructor. I move it into a member function that the test calls through `ASSERT_NO_FATAL_FAILURE`. This also helps with cleanup: the object is fully constructed by then, so its destructor closes whatever was opened even when filling stops halfway. Each filler goes into `fillers` before its connect is checked for the same reason. Stopping the test there is safe, since no call has been started yet.

The expected error texts stay exactly as they are, and so do the existing checks on greetings, message counts and status. The handshake delays do not change either, because a longer delay would eat into the fixture's shortened handshake limit of 400 ms. The remaining cost is that a badly stalled machine can now fail a pending check where it used to pass silently. I accept that, because in such a run the overlap was not tested at all.

@@ -4,7 +4,12 @@
  * another. Results are checked both in the replies and in what the fake saw: how many connections
  * it greeted and which messages arrived. Failure cases compare the complete error text.
  */
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +23,19 @@
 // The status when no client is held, compared as text so that key order counts too.
 constexpr const char* kNoClient =
     R"({"connected":false,"server_version":null,"connection_time":null,"feeds":[],"tickers":[]})";
+
+// Whether a started call has not ended yet. Tests of overlapping calls check it after starting the
+// second one; otherwise they would also pass when the calls merely ran one after the other.
+bool still_pending(const std::future<Json>& f) {
+  return f.wait_for(0ms) == std::future_status::timeout;
+}
+
+// The reply of a started call; rethrows its failure. Bounded like failure_of, so that a call that is
+// never woken fails its test instead of hanging the run.
+Json answer_of(std::future<Json>& f) {
+  if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error("<task did not finish>");
+  return f.get();
+}
 
 class ConnectTest : public Connector {};
 
@@ -43,13 +61,20 @@
   // overlap it.
   fake.set_handshake_delay(150ms);
   auto a = pool.start(chart_feed::ib_direct_connect(st, "127.0.0.1", fake.port(), 7));
+  // Once the fake is greeted, the call with id 7 is known to be the one that dials.
+  ASSERT_TRUE(testing_support::eventually([&] { return fake.greeted() == 1; }));
   auto b = pool.start(chart_feed::ib_direct_connect(st, "127.0.0.1", fake.port(), 8));
-  Json ra = a.get(), rb = b.get();
+  // Not fatal: both calls use the fixture, so the test goes on to collect them.
+  EXPECT_TRUE(still_pending(a));
+  Json ra = answer_of(a), rb = answer_of(b);
   EXPECT_EQ(ra, rb);
   EXPECT_TRUE(ra["connected"].get<bool>());
   // The calls offered different ids, 7 and 8, yet one connection served both.
   EXPECT_EQ(fake.greeted(), 1);
   EXPECT_EQ(fake.count(71), 1u);
+  auto only = fake.wait_for(71, 1s);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->fields[2], "7");
 }
 
 TEST_F(ConnectTest, WhenTheFirstAttemptFailsTheWaitingCallDialsWithItsOwnId) {
@@ -61,13 +86,16 @@
   // call with id 8 starts while it is pending.
   ASSERT_TRUE(testing_support::eventually([&] { return fake.greeted() == 1; }));
   auto b = pool.start(chart_feed::ib_direct_connect(st, "127.0.0.1", fake.port(), 8));
+  EXPECT_TRUE(still_pending(a));
   std::string addr = "127.0.0.1:" + std::to_string(fake.port());
   EXPECT_EQ(failure_of(a), "Could not connect to " + addr +
                                ": TWS error 326: Unable to connect as the client id is already in use. Retry with a "
                                "unique client id.");
-  EXPECT_TRUE(b.get()["connected"].get<bool>());
+  EXPECT_TRUE(answer_of(b)["connected"].get<bool>());
+  auto first = fake.wait_for(71, 1s);
   auto second = fake.wait_for(71, 1s, 1);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->fields[2], "7");
   // The second message 71 carries 8, so the waiting call did not reuse the failed call's id.
   EXPECT_EQ(second->fields[2], "8");
 }
@@ -80,6 +108,8 @@
   ASSERT_TRUE(testing_support::eventually([&] { return fake.greeted() == 1; }));
   pool.run(chart_feed::ib_direct_disconnect(st));
   EXPECT_EQ(failure_of(a), "Disconnected while connecting");
+  // Discarding the client also hangs up, which the fake notices asynchronously.
+  EXPECT_TRUE(testing_support::eventually([&] { return fake.open_connections() == 0; }));
   // The late client must not be installed after the disconnect.
   EXPECT_EQ(status().dump(), kNoClient);
 }
@@ -108,31 +138,38 @@
   int listener = -1;
   std::vector<int> fillers;
   std::uint16_t port = 0;
-  FullBacklog() {
+  // Not a constructor, because fatal assertions need a function that returns void. To be called
+  // through ASSERT_NO_FATAL_FAILURE; the destructor closes what was opened even if this stops early.
+  void fill() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in a{};
     // Zero-initialised, so the port is 0 and the kernel picks a free one at bind.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     // getsockname has written the chosen port into a, which the connects below reuse as their
     // target.
     port = ntohs(a.sin_port);
-    // Four connections are more than a backlog of 0 admits, so the queue is full before the test
-    // dials.
-    for (int i = 0; i < 4; ++i) {
-      // Non-blocking, because a connect that meets the full queue would otherwise hang the
-      // constructor.
+    // Connects until one gets no answer: that silence is what the test's own dial has to meet.
+    for (int i = 0; i < 8; ++i) {
+      // Non-blocking, because a connect that meets the full queue would otherwise hang here.
       int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ASSERT_GE(s, 0) << std::strerror(errno);
       fillers.push_back(s);
+      int rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
+      // A connect that has succeeded or failed makes its socket ready; a dropped SYN leaves it
+      // silent for the whole 50 ms.
+      pollfd p{s, POLLOUT, 0};
+      int ready = ::poll(&p, 1, 50);
+      ASSERT_GE(ready, 0) << std::strerror(errno);
+      if (ready == 0) return;
     }
-    // Gives the kernel 50 ms to finish the connections that fit, so that the queue is full when
-    // the constructor returns.
-    usleep(50000);
+    FAIL() << "the listener still answered after " << fillers.size() << " connects";
   }
   ~FullBacklog() {
     for (int s : fillers) ::close(s);
@@ -142,6 +179,7 @@
 
 TEST_F(ConnectTest, SilentHostTimesOutTheProbe) {
   FullBacklog silent;
+  ASSERT_NO_FATAL_FAILURE(silent.fill());
   auto a = pool.start(chart_feed::ib_direct_connect(st, "127.0.0.1", silent.port, 7));
   EXPECT_EQ(failure_of(a), "Could not connect to 127.0.0.1:" + std::to_string(silent.port) +
                                ": No answer within 3 seconds (timed out)");
